Fonts created with NONANTIALIASED_QUALITY are still drawn with smoothed glyph edges, because text output ignores the requested quality. Both horizontal and rotated text should honour it and draw hard-edged glyphs, so callers that need pure text-colour pixels get them. Other qualities should look as they do now.

Neither drawing path consults lfQuality. The unrotated path calls ShowGlyphs with turned_em left at its default of 0, so the glyphs come out with whatever antialias mode the shared scaled font carries. The rotated path copies that same font's options into the context unchanged. A LOGFONT asking for NONANTIALIASED_QUALITY therefore gets the same smoothing as one asking for DEFAULT_QUALITY.

One alternative is to build a separate font instance per quality. However, instances are shared by face, size, weight and slant across the process, and that sharing belongs to the font engine. The comment on ShowGlyphs already describes a mode that sets each font by face and size, and in that mode the context's own font options apply. I can reuse it for horizontal text: copy the scaled font's options, set the antialias mode to CAIRO_ANTIALIAS_NONE, and pass EmPixels. The rotated path already has its options object in hand, so it only needs the same override before cairo_set_font_options. The comment on ShowGlyphs has to change too, because a positive turned_em no longer implies turned text.

Take black text on white with an em of 13 pixels and lfQuality set to NONANTIALIASED_QUALITY. Today ShowGlyphs receives 0 and, assuming the shared font is smoothed as it probably is, curved and diagonal strokes leave grey pixels. With the override it receives 13, and each glyph pixel is either fully painted or left alone. With DEFAULT_QUALITY, em stays 0 and the call is equivalent to the present one. Glyph positions come from the same glyphs vector either way, so advances do not move.

A test should draw such a font into a memory context, once with lfEscapement 0 and once with 450, and check that the result contains only the text and background colours and that some text pixels are present. It should also alternate the two qualities on one bitmap. The smooth run should match one drawn on a fresh bitmap, which would confirm that the options left on the shared cairo context do not leak into later text.

@@ -27,8 +27,8 @@
 TTextScratch& Scratch() { return PerThread<TTextScratch>(); }
 
 // Shows the glyphs collected for one run, each stretch in the font it comes from (characters the
-// font lacks come from fallback fonts). Turned text (turned_em > 0) sets each font by face and size,
-// so it turns with the drawing's matrix.
+// font lacks come from fallback fonts). With turned_em > 0 (turned text, or text without smoothing)
+// each font is set by face and size, so it follows the context's matrix and font options.
 void ShowGlyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs,
                 const std::vector<cairo_scaled_font_t*>& fonts, int turned_em = 0) {
   // Consecutive glyphs that share a font are shown in one call. i reaches glyphs.size() so that
@@ -210,7 +210,18 @@
       cairo_t* cr = bm->BeginCairo();
       ApplyClip(cr, bm, *clip, stamp);
       cairo_set_source_rgb(cr, red, green, blue);
-      ShowGlyphs(cr, glyphs, fonts);
+      int em = 0;
+      if (lf.lfQuality == win::NONANTIALIASED_QUALITY) {
+        // The scaled font is shared with smoothed text, so its antialias mode is overridden in the
+        // context's options, which apply to fonts set by face and size.
+        cairo_font_options_t* hard = cairo_font_options_create();
+        cairo_scaled_font_get_font_options(fi.ScaledFont(), hard);
+        cairo_font_options_set_antialias(hard, CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options(cr, hard);
+        cairo_font_options_destroy(hard);
+        em = fi.EmPixels();
+      }
+      ShowGlyphs(cr, glyphs, fonts, em);
     }
     // Underline and strike-out are filled as pixel rows across the whole box in the text colour,
     // after the glyphs.
@@ -260,7 +271,8 @@
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_scaled_font_get_font_options(fi.ScaledFont(), fo);
   // Copying the font's own options (hinting, antialias mode) makes rotated glyphs render with the
-  // same settings as the font.
+  // same settings as the font, except that NONANTIALIASED_QUALITY turns the smoothing off.
+  if (lf.lfQuality == win::NONANTIALIASED_QUALITY) cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, fo);
   cairo_font_options_destroy(fo);
   // Passing EmPixels makes ShowGlyphs set face and size, so the glyphs turn with the rotation
